In the leaderboard tests, `board()` reads a pull that failed, or whose reply has no list, as an empty board. The refusal test could therefore pass although the list call is broken. Please make an empty board count only when the service really answered with a list, and let a request that never calls back fail its test instead of crashing it.

Pulls also need the coverage that uploads have: the reply switches, a time-out and hanging requests. Please also check that `failCalls` stores nothing, and that the long list is ordered from first row to last.

The weak point is `board()`. It moves the manual clock on by one second, finishes a `ListApi` request, maps the reply text into a `ListResut` and returns the entries. When the record is missing or has no list, it returns an empty vector. It never looks at `reply.succeeded`. A refused pull, an unreadable body and a board without rows therefore all look the same to the caller.

That matters most where emptiness is the expected result. The comment in `board()` says that the refusal test uses the empty board to see that nothing was stored. If the list call answered `{"result":"fail"}` at that point, the record would parse, because every field of the reply records is optional, but `list()` would be none. `board()` would return no entries and the test would pass. With the new lines the same reply fails two expectations if the failure callback ran, and still fails one if the success callback ran, because the reply has no list.

I split the work in two. `pull()` does the clock step and the request, and it reports what happened: whether the success callback fired, the parsed JSON and the mapped record. `board()` is then a pull that is expected to succeed and to carry a list. Tests about a good board keep calling `board()` and become stricter without any change to their own lines. Tests about a bad reply call `pull()` and state what they expect.

The alternative is to leave `board()` lenient and add a success check to the refusal test alone. That would repair one test and leave the trap in place for the next test that expects no rows. Returning an optional vector from `board()` is also possible, but every caller would have to unwrap it, and it still could not tell a failed status from a missing list. The status 500 case needs exactly that distinction, since there the request fails while its body is a proper list.

An empty board must still be a valid answer. The service's list reply is documented as an object with a `list` array, so a board without rows should arrive as an empty array. The mapper turns an empty array into a present but empty vector. `listed()` asks whether the list is present and not whether it has entries, so a truly empty board satisfies `board()` and comes back as an empty vector.

The clock step has to move into `pull()` together with the request. `ListApi` has a cache lifetime, and a started list request may be answered from the cache within the second of the stored reply. An answer from the cache carries no reply text, so it would look like a reply without a list. With one new second per pull, the cases in a loop cannot be answered by each other's stored replies. This also covers the refusal test, which so far started its `ListApi` without moving the clock.

`finish` has a related flaw. When neither callback arrives in time, its expectation fails, but it then returns a default `Finished`, whose `request` is null. The `upload` and `board` helpers read `reply.request->responseText()` straight away, so the failure would end in a null dereference and take the test process with it. Falling back to `Finished{false, request}` keeps the request alive and marks it as not succeeded. Its reply text is none, so a pull gives no JSON and no record, and the test reports ordinary failures.

For the switches I add a separate table for pulls and leave the upload table alone. The two calls have different replies: `{"result":"ok"}` is an accepted upload but not a list. One shared table would need two bodies and two meanings of accepted for each case. In the new table, status 500 must give a failed pull whose body still reads as a list, and `text/html` must give a successful one. An unreadable body, an object without a list and `failCalls` must all succeed as transfers and give no list.

The listed cases also check the row itself. The real list holds the one uploaded entry, and the GBK case sends a body with the same server, nick, score and level. If the character set were ignored, the Chinese texts would come out wrong or the reply would not decode, so comparing `server()` and `nick()` makes that case meaningful. I give the GBK case a fixed body, in the same way as the upload test does, so that its text does not depend on how the service writes its own JSON.

`failCalls` is documented as answering a `result` of `error` and storing nothing, and the second half of that deserves its own test. I store 甲 with 300, turn the switch on, then send a better score of 900 for 甲 and a first score of 500 for 乙. Both must be refused. Once the switch is off, the board must hold exactly one row, 甲 with 300 and level 64. A service that stored first and answered `error` afterwards would show 900 or a second row.

The time-out test gains a pull under the same half-second setting. The expected console line follows the one for the upload, with the name and path that `ListApi` gives: `ListApi` and `user/list.json`. I infer that line from the common request layer, which prints name and path for any request. The pull must also leave no JSON at all, which separates a time-out from a refusal that arrived with a body.

In the hanging test, all six stuck requests are uploads at present, although the test's name speaks of pulls as well. I let uploads and pulls alternate, so three of each hang. The host limit counts transfers and not their kind, so `repliesDelayed()` should still reach `kConnectionsPerHost`. The three pulls share one second, but no list has been stored at that point, so each of them has to go to the service. One shared counting lambda replaces the two identical ones.

The last place is the list after the two hundred uploads, where only the size and the first score are checked. Scores run from 1000 to 1199, so the hundred returned rows must be 1199 down to 1100, with nicks from 玩家199 down to 玩家100. If the rows after the first came back in the wrong order, the present lines would accept them. Comparing every row closes that, and the index in the trace shows where the order breaks.

Beyond the tests, the opening comment has to describe the new split between `pull` and `board`, and the comment in `board()` about bad replies reading as empty has to go because it is no longer true. I also include `<optional>` directly, since the fixture uses `std::optional` by name. No existing expectation becomes looser: the `fail` result of the refused list is still compared, and the first score of 1199 keeps its own check.

@@ -3,11 +3,12 @@
  * requests against it end to end. SetUp switches to a manual clock, starts the service under the
  * test's home directory and points the shared HttpClient at it. TearDown destroys the service
  * before it clears the resource overlays. finish starts a request and spins the run loop until one
- * of its two callbacks has fired. upload and board build on finish and parse the reply text into a
- * CommonSuccessResult or a ListResut.
+ * of its two callbacks has fired. upload and pull build on finish and parse the reply text into a
+ * CommonSuccessResult or a ListResut. board is a pull that must succeed and carry a list.
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,9 @@
                 *done = Finished{false, r};
             });
         EXPECT_TRUE(runUntil([&] { return done->has_value(); }, 10.0));
-        return done->value_or(Finished{});
+        // Without a callback the request itself is handed back, as failed and with no reply text,
+        // so that the caller's checks fail rather than read through a null pointer.
+        return done->value_or(Finished{false, request});
     }
 
     bool upload(const std::string& server, const std::string& nick, const std::string& score,
@@ -82,13 +85,31 @@
         return reply.succeeded && record && record->isSuccess();
     }
 
-    std::vector<BoardItem> board() {
+    // What one list request brought back, good or bad.
+    struct Pulled {
+        bool succeeded = false;
+        platform::Value json;             // none when the reply text is missing or not JSON
+        std::optional<ListResut> record;  // none when the JSON is not an object
+
+        // The reply carried a list, be it an empty one.
+        bool listed() const { return record && record->list(); }
+    };
+
+    Pulled pull() {
         clock_->setNow(clock_->now() + 1);  // a new second, so no cached list
         auto reply = finish(std::make_shared<ListApi>());
-        auto record = JsonModel::modelFromValue<ListResut>(JsonValue(reply.request->responseText()));
-        // A reply that does not parse, or that has no list, reads as an empty board. This is how
-        // the refusal test sees that nothing was stored.
-        return record && record->list() ? *record->list() : std::vector<BoardItem>{};
+        auto json = JsonValue(reply.request->responseText());
+        auto record = JsonModel::modelFromValue<ListResut>(json);
+        return {reply.succeeded, json, record};
+    }
+
+    std::vector<BoardItem> board() {
+        auto pulled = pull();
+        // A failed pull or a reply without a list fails the test here. An empty board is thus
+        // always the service's own answer, which the refusal test relies on.
+        EXPECT_TRUE(pulled.succeeded) << "the pull failed";
+        EXPECT_TRUE(pulled.listed()) << "the reply has no list";
+        return pulled.listed() ? *pulled.record->list() : std::vector<BoardItem>{};
     }
 
     std::unique_ptr<LeaderboardService> service_;
@@ -119,8 +140,9 @@
     velmora::test::ResourceOverlay::setInfo(home() + "/info.json",
                                             platform::Value(platform::ValueMap{{"LeaderboardSalt", "zzzzzzzzzzzzz"}}));
     EXPECT_FALSE(upload("东部 晨曦", "甲", "300", "64"));
-    auto list = finish(std::make_shared<ListApi>());
-    EXPECT_EQ(JsonValue(list.request->responseText())["result"], platform::Value("fail"));
+    auto refused = pull();
+    EXPECT_EQ(refused.json["result"], platform::Value("fail"));
+    EXPECT_FALSE(refused.listed());
     velmora::test::ResourceOverlay::clear();
 
     // With the real salt back, an empty server and the nick null are refused too. The empty board
@@ -159,6 +181,58 @@
     EXPECT_EQ(JsonValue(reply.request->responseText())["txt_msg"], platform::Value("已记录"));
 }
 
+// The same switches as a pull sees them: whether the success callback fires, and whether the body
+// reads as a list. Where it does, the one stored row must come through with its texts intact.
+TEST_F(LeaderboardServiceTest, SwitchesShapeEveryListReply) {
+    ASSERT_TRUE(upload("东部 晨曦", "甲", "300", "64"));
+    const std::string sameRow = R"({"list":[{"server":"东部 晨曦","nick":"甲","score":"300","level":64}]})";
+    const struct {
+        const char* what;
+        LeaderboardService::Switches switches;
+        bool succeeds;
+        bool listed;
+    } cases[] = {
+        {"status 500", {.status = 500}, false, true},  // the body is still the list
+        {"text/html", {.contentType = "text/html"}, true, true},
+        {"GBK", {.charset = "GBK", .body = sameRow}, true, true},
+        {"bad body", {.body = "<html>oops"}, true, false},
+        {"no list", {.body = R"({"txt_msg":"已记录"})"}, true, false},
+        {"errors", {.failCalls = true}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service_->setSwitches(c.switches);
+        auto pulled = pull();
+        EXPECT_EQ(pulled.succeeded, c.succeeds);
+        EXPECT_EQ(pulled.listed(), c.listed);
+        if (!pulled.listed()) continue;
+        const auto& items = *pulled.record->list();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].server(), "东部 晨曦");
+        EXPECT_EQ(items[0].nick(), "甲");
+        EXPECT_EQ(items[0].score(), "300");
+        EXPECT_EQ(items[0].level(), 64);
+    }
+}
+
+TEST_F(LeaderboardServiceTest, FailedCallsStoreNothingAndLeaveTheBoardAsItWas) {
+    ASSERT_TRUE(upload("东部 晨曦", "甲", "300", "64"));
+
+    service_->setSwitches({.failCalls = true});
+    EXPECT_FALSE(upload("东部 晨曦", "甲", "900", "256"));  // would replace the 300
+    EXPECT_FALSE(upload("东部 晨曦", "乙", "500", "128"));  // would be a second row
+    auto refused = pull();
+    EXPECT_EQ(refused.json["result"], platform::Value("error"));
+    EXPECT_FALSE(refused.listed());
+
+    service_->setSwitches({});
+    auto items = board();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].nick(), "甲");
+    EXPECT_EQ(items[0].score(), "300");
+    EXPECT_EQ(items[0].level(), 64);
+}
+
 TEST_F(LeaderboardServiceTest, ASlowReplyTimesOutThroughTheTestSetting) {
     velmora::test::ResourceOverlay::setInfo(home() + "/info.json",
                                             platform::Value(platform::ValueMap{{"HTTPRequestTimeout", 0.5}}));
@@ -167,15 +241,27 @@
     auto reply = finish(std::make_shared<RegisterApi>("东部 晨曦", "甲", "10", "2"));
     EXPECT_FALSE(reply.succeeded);
     EXPECT_TRUE(logged("失败: RegisterApi code:0  地址:user/register.json  结果:(null)"));
+
+    // A pull is held and given up in the same way, and leaves no reply to read.
+    auto pulled = pull();
+    EXPECT_FALSE(pulled.succeeded);
+    EXPECT_TRUE(pulled.json.isNone());
+    EXPECT_TRUE(logged("失败: ListApi code:0  地址:user/list.json  结果:(null)"));
 }
 
 TEST_F(LeaderboardServiceTest, UploadsAndPullsAfterTheServiceIsBackAreNotHeldBehindHungOnes) {
-    // The service takes six uploads and answers none of them within the minute.
+    // The service takes six requests, uploads and pulls in turn, and answers none of them within
+    // the minute. No list is stored yet, so the pulls cannot be answered from the cache.
     service_->setSwitches({.delaySeconds = 120});
     auto hungDone = std::make_shared<int>(0);
-    for (int i = 0; i < platform::HttpClient::kConnectionsPerHost; ++i)
-        std::make_shared<RegisterApi>("东部 晨曦", "挂起" + std::to_string(i), "5", "2")
-            ->start([hungDone](const auto&) { ++*hungDone; }, [hungDone](const auto&) { ++*hungDone; });
+    const auto countDone = [hungDone](const auto&) { ++*hungDone; };
+    for (int i = 0; i < platform::HttpClient::kConnectionsPerHost; ++i) {
+        if (i % 2 == 0)
+            std::make_shared<RegisterApi>("东部 晨曦", "挂起" + std::to_string(i), "5", "2")
+                ->start(countDone, countDone);
+        else
+            std::make_shared<ListApi>()->start(countDone, countDone);
+    }
     // All of them must reach the service before the switches are cleared. A request still in
     // flight afterwards would get a normal answer.
     ASSERT_TRUE(
@@ -225,6 +311,12 @@
     // led by 1000 + 199 = 1199.
     ASSERT_EQ(items.size(), 100u);
     EXPECT_EQ(items[0].score(), "1199");
+    // Every row in its place: 玩家199 with 1199 down to 玩家100 with 1100.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].nick(), "玩家" + std::to_string(199 - i));
+        EXPECT_EQ(items[i].score(), std::to_string(1199 - i));
+    }
 }
 
 }  // namespace
